The column format parser states several of its rules more than once. The header and the picture each carry their own scan for a closing delimiter, with their own resetting of the error position. The digit test with its cast is spelled out in three places, and empty text has a special case that repeats an error the width rule already gives. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the parser reads like its grammar comments. Accepted formats, parsed columns, error offsets and error texts must stay exactly as they are.

The parser follows a small grammar, and its comments give a rule for the format, the modifiers, the header and the picture. The code beneath those comments is longer than the rules it implements, mostly because the same step is written out again wherever it occurs. I want each step to exist once, without changing any result.

The clearest repetition is between ParseHeader and ParsePicture. Both save the opening position in open, move past the delimiter, call find for the same character, and compare the result with npos. On failure both set pos_ back to open, so that the error points at the opening delimiter. On success both copy the text in between and set pos_ to end + 1. Only the delimiter, the target member and the message differ.

The restoring of pos_ is the fragile part of those two functions. It is needed only because pos_ is advanced before the parser knows whether the closing delimiter exists. If the search starts from a local begin, equal to pos_ + 1, and pos_ is assigned only after success, a failure leaves pos_ at the opening delimiter without any extra work. One helper, ParseDelimited, can do that for both rules. It takes the delimiter from Peek(), because ParseColumn enters ParseHeader only when the next character is "~", and presumably tests for "@" in the same way before ParsePicture.

The picture has one rule that the header lacks: it must not be empty. I do not want to pass a flag for this into ParseDelimited, since only one of the two callers would ever set it. ParsePicture can instead look at the next two characters first and reject "@@" with its own message. At that moment pos_ still stands on the opening "@", so the offset is right, and the test on end that chooses between two messages disappears.

Take "10L@@" as an example. Today open is 3, pos_ becomes 4, and find returns 4, so the picture counts as empty. Then pos_ goes back to 3 and the error is the text about a picture between the "@"s. With the new lines, the two characters at offset 3 are "@@", and ParsePicture returns the same message with pos_ still at 3.

For an unclosed header such as "10L~Name", today's code finds no second "~" and restores pos_ to 3. ParseDelimited gets npos from the same search and returns through Expect with pos_ untouched at 3, so the offset and the message agree. If the opening delimiter is the last character, begin equals the size of the text. In that case find returns npos, which is the unclosed case again.

An empty header, "~~", is accepted today: has_header becomes true and header stays empty. That has to survive, which is another reason to keep the emptiness check out of the shared helper. The letter after the header can also be read more directly. ParseJustify writes its argument only when it finds L, C or R, so it can receive column.header_justify itself. Without a letter, the member keeps its default of 0, which the header file documents as meaning the same justification as the column.

In Format, the check for empty text duplicates something the grammar already says. The rule is one column followed by further columns, which is a loop that runs at least once. With a do loop, empty text reaches ParseColumn, and ParseWidth finds no digit and expects "a column width". That is the very text the special case passes to Fail, and pos_ is 0 in both versions. The message then has one source.

The check against kMaxColumns stays at the top of the loop body. A text with exactly 255 columns leaves the loop at its end and succeeds. A text that goes on after the 255th column fails before the next column is parsed, with pos_ at the start of that column, as it does now.

Fail currently takes the partly filled result, clears its columns, resets ok to false and returns a reference, which Format then copies. Since ok is false and columns is empty in a new ColumnFormatResult, Fail can build one, set the offset and the error, and return it by value. A failed parse then cannot carry columns at all, and the calls no longer need to pass the result along. Format still owns the successful result.

The expression that casts Peek() to unsigned char and hands it to std::isdigit occurs twice in ParseWidth and once at the end of ParseColumn. The cast matters, because a negative char is not a valid argument for isdigit, and a rule like that should not depend on each use remembering it. A predicate AtDigit beside AtEnd and Peek holds it once. At the end of the text Peek returns '\0', which is not a digit, so the width loop still stops there.

ParseModifiers mixes two things: which letter stands for which member, and the advancing over letters. Its four cases each assign true and break, and the default case leaves an endless loop by returning. I prefer a ModifierFlag function that maps the next character to the member it sets, or to nullptr, with a short while loop that sets the flag and moves on. A static table of member pointers would also work, but the switch is easier to read for four letters. Repeated modifiers such as "||" still just set the same flag twice.

I am leaving the messages themselves and the Expect mechanism alone. ParseColumnFormat is called from definition.cc and window_properties.cc, and its results are also checked by unit tests and by a fuzz test that parses a written format again. Offsets and texts are therefore part of what callers may depend on. The public function keeps its signature, and the header needs no change because the new helpers are private to Parser.

Since nothing should differ, the tests worth having pin the failure cases where the control flow moves. These are empty text at offset 0, "10L@@" and "10L@s30" at offset 3 with their two different messages, and "10L~Name" at offset 3. On the accepting side, "10L~~" should give has_header with an empty header, and "10L~A~R" should give header "A" with header_justify 'R'. The limit of 255 columns deserves a case on each side, and a failure in a later column should still return an empty columns vector. Some of these probably exist already, and that should be checked before any are written.

@@ -17,21 +17,20 @@
   // format := column { column }
   ColumnFormatResult Format() {
     ColumnFormatResult result;
-    if (text_.empty()) return Fail(result, "a column width");
-    while (pos_ < text_.size()) {
-      if (result.columns.size() >= kMaxColumns) return Fail(result, "at most 255 columns");
+    do {
+      if (result.columns.size() >= kMaxColumns) return Fail("at most 255 columns");
       Column column;
-      if (!ParseColumn(column)) return Fail(result, expected_);
+      if (!ParseColumn(column)) return Fail(expected_);
       result.columns.push_back(std::move(column));
-    }
+    } while (!AtEnd());
     result.ok = true;
     return result;
   }
 
  private:
-  ColumnFormatResult& Fail(ColumnFormatResult& result, const std::string& what) {
-    result.columns.clear();
-    result.ok = false;
+  // A failed result: no columns, and the current position as the offset.
+  ColumnFormatResult Fail(const std::string& what) const {
+    ColumnFormatResult result;
     result.error_offset = pos_;
     result.error = "expected " + what;
     return result;
@@ -44,6 +43,19 @@
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+
+  // Reads the text between the delimiter at the current position and the next
+  // one like it. If there is none, the position stays at the opening
+  // delimiter and `closing` is what was expected.
+  bool ParseDelimited(std::string& out, const char* closing) {
+    const size_t begin = pos_ + 1;
+    const size_t end = text_.find(Peek(), begin);
+    if (end == std::string_view::npos) return Expect(closing);
+    out = text_.substr(begin, end - begin);
+    pos_ = end + 1;
+    return true;
+  }
 
   // column := width justify { modifier } [ header ] [ picture ]
   bool ParseColumn(Column& column) {
@@ -54,7 +66,7 @@
     if (Peek() == '@' && !ParsePicture(column)) return false;
     // Modifiers written after the header or picture are not part of the
     // format; anything but the next column's width is an error.
-    if (!AtEnd() && !std::isdigit(static_cast<unsigned char>(Peek()))) {
+    if (!AtEnd() && !AtDigit()) {
       return Expect("the next column's width");
     }
     return true;
@@ -62,9 +74,9 @@
 
   // width := digit { digit }
   bool ParseWidth(int& width) {
-    if (!std::isdigit(static_cast<unsigned char>(Peek()))) return Expect("a column width");
+    if (!AtDigit()) return Expect("a column width");
     width = 0;
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+    while (AtDigit()) {
       width = width * 10 + (Peek() - '0');
       if (width > kMaxWidth) return Expect("a width of at most 100000");
       ++pos_;
@@ -85,55 +97,40 @@
 
   // modifier := "|" | "M" | "*" | "T"
   void ParseModifiers(Column& column) {
-    for (;;) {
-      switch (Peek()) {
-        case '|':
-          column.separator = true;
-          break;
-        case 'M':
-          column.resizable = true;
-          break;
-        case '*':
-          column.icons = true;
-          break;
-        case 'T':
-          column.tree = true;
-          break;
-        default:
-          return;
-      }
+    while (bool* flag = ModifierFlag(column)) {
+      *flag = true;
       ++pos_;
+    }
+  }
+
+  // The member that the next character sets, or null if it is no modifier.
+  bool* ModifierFlag(Column& column) const {
+    switch (Peek()) {
+      case '|':
+        return &column.separator;
+      case 'M':
+        return &column.resizable;
+      case '*':
+        return &column.icons;
+      case 'T':
+        return &column.tree;
+      default:
+        return nullptr;
     }
   }
 
   // header := "~" { any but "~" } "~" [ justify ]
   bool ParseHeader(Column& column) {
-    size_t open = pos_++;  // "~"
-    size_t end = text_.find('~', pos_);
-    if (end == std::string_view::npos) {
-      pos_ = open;  // point at the unclosed "~"
-      return Expect("\"~\" closing the header");
-    }
+    if (!ParseDelimited(column.header, "\"~\" closing the header")) return false;
     column.has_header = true;
-    column.header = std::string(text_.substr(pos_, end - pos_));
-    pos_ = end + 1;
-    char justify = 0;
-    if (ParseJustify(justify)) column.header_justify = justify;
+    ParseJustify(column.header_justify);  // optional: unchanged without a letter
     return true;
   }
 
-  // picture := "@" { any but "@" } "@"
+  // picture := "@" any but "@" { any but "@" } "@"
   bool ParsePicture(Column& column) {
-    size_t open = pos_++;  // "@"
-    size_t end = text_.find('@', pos_);
-    if (end == std::string_view::npos || end == pos_) {
-      bool empty = end == pos_;
-      pos_ = open;  // point at the opening "@"
-      return Expect(empty ? "a picture between the \"@\"s" : "\"@\" closing the picture");
-    }
-    column.picture = std::string(text_.substr(pos_, end - pos_));
-    pos_ = end + 1;
-    return true;
+    if (text_.substr(pos_, 2) == "@@") return Expect("a picture between the \"@\"s");
+    return ParseDelimited(column.picture, "\"@\" closing the picture");
   }
 
   std::string_view text_;
